When playback fails and the media backend supplies no description, the audio player's error signal carries an empty string. Receivers get only that text, so they have nothing to show and cannot tell a missing file from an unsupported format. An error should then arrive with a readable, translatable text that fits the kind of failure. Descriptions that the backend does supply must come through unchanged.

The constructor connects the error signal of QMediaPlayer to a lambda that ignores its QMediaPlayer::Error argument and emits error(player->errorString()). That is fine as long as errorString() says something. The string comes from the platform's media backend, though, and probably not every backend fills it in for every failure. When it is empty, our signal carries an empty string, while the one piece of information that is still available, the error code, is dropped in the lambda.

The receiver cannot repair this. AudioPlayer declares error(const QString &text) with the text alone, so a chat window that gets an empty string knows that something failed but not what. Adding the code to the signal would change the interface for each implementation and receiver, and it would push QMediaPlayer's categories into a class that hides them. The place that has both the code and the description is this lambda, so the fallback belongs here. A small function beside fromMediaStatus() suits it, since that function already translates a QMediaPlayer enum for AudioPlayer in the same switch style.

The backend's own description has to win whenever it is not empty, because it can be more specific than anything derived from a code. Take ResourceError with the description "Cannot open file": the receiver gets "Cannot open file" under the present lines and gets the same under the new ones. Take FormatError with an empty description: today the receiver gets an empty string, and afterwards it gets "The audio format is not fully supported". I say "not fully" because Qt uses FormatError also for media that is only partly supported.

ResourceError, FormatError, AccessDeniedError and ServiceMissingError each get a text of their own. NetworkError does not, because this player is meant for local files, and a message about the network would mislead the user. It goes to the default branch with any other code, which says that the audio file could not be played. That branch also means that the function returns a non-empty source text for a code I have not listed. The texts go through MediaAudioPlayer::tr(), since they are meant for a user. Until a translation catalogue has entries for them, tr() returns the English source text, so nothing breaks in the meantime.

A test should pin down two things: an empty description yields a text that matches the code, and a non-empty description is passed on exactly. The function is local to this source file, so a test can only reach it through the signal. Loading a file of garbage bytes and checking with QSignalSpy that any emitted error text is non-empty would cover the visible promise. Which code and description arrive there depends on the backend, so such a test should not expect one particular sentence. The number of error signals and the moment they are emitted stay as they are, because the connection itself does not change.

@@ -35,6 +35,29 @@
     }
 }
 
+// The player's own description of an error, or a text made from the error code when the media
+// backend left the description empty. Receivers of AudioPlayer::error get no code, only this text.
+QString errorText(QMediaPlayer::Error error, const QString &description)
+{
+    if (!description.isEmpty())
+        return description;
+
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        return MediaAudioPlayer::tr("The audio file could not be opened");
+    case QMediaPlayer::FormatError:
+        return MediaAudioPlayer::tr("The audio format is not fully supported");
+    case QMediaPlayer::AccessDeniedError:
+        return MediaAudioPlayer::tr("There is no permission to play the audio file");
+    case QMediaPlayer::ServiceMissingError:
+        return MediaAudioPlayer::tr("No playback service was found for the audio file");
+    default:
+        // NetworkError ends up here too: the player is only given local files, so a text about
+        // the network would mislead.
+        return MediaAudioPlayer::tr("The audio file could not be played");
+    }
+}
+
 } // namespace
 
 MediaAudioPlayer::MediaAudioPlayer(QObject *parent)
@@ -47,7 +70,9 @@
     // In QMediaPlayer, error names both a getter and a signal, so the signal is picked by its
     // argument type.
     connect(player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), this,
-            [this](QMediaPlayer::Error) { emit error(player->errorString()); });
+            [this](QMediaPlayer::Error code) {
+                emit error(errorText(code, player->errorString()));
+            });
 }
 
 void MediaAudioPlayer::setNotifyInterval(int ms)
